The in-call keypad takes its keys only one at a time, so a copied conference code or PIN has to be retyped during the call. Let the platform's paste shortcut enter the copied keys while the keypad is on screen, ignoring any text that contains letters.

The constructor connects three sources of input: `keyClicked` from the `DialKeypad`, and the clicks of the end and hide buttons. `MRXMidCallViewController` also calls `clickedDialPadButton` with a tag, probably for typed keys. None of these delivers more than a single key, and nothing here reads the clipboard. A user who has copied "12 34-5#" gets nothing from pasting it here and has to enter six keys by hand.

I want each pasted key to go through `clickedDialPadButton`, because that is the slot a keypad click already reaches. A pasted key then gets the same tone, display and delegate report as a clicked one. `DialKeypad::tagForCharacter` already maps a character to its tag and gives 0 when it is no key, so I need no second table. A `QShortcut` owned by this widget fits better than a key event handler, which would need a new override in the class declaration. Qt also keeps such a shortcut inactive while its widget is hidden, so a paste cannot send digits from a keypad that is off screen.

The clipboard can hold anything, and these keys go out on a live call. Picking the digits out of "Call at 10, PIN 1234" would send 101234, so a letter anywhere makes the handler return before the first key. Spaces and punctuation that are no keys are skipped, so "12 34-5#" enters 1, 2, 3, 4, 5 and # in that order. An empty clipboard does nothing. I also turn auto-repeat off, because holding the shortcut down would otherwise enter the code several times.

The keys reach the delegate in one quick run, so it still has to be checked that the call layer queues DTMF digits that arrive this fast. It also needs checking that no other paste shortcut is active in the same window, since Qt would treat the two as ambiguous. A test should show the keypad, paste "12 34-5#" and expect six `didTypeNumber` calls in order, then paste "PIN 1234" and expect none.

@@ -15,11 +15,16 @@
 #include "ui/calls/KeypadCharacters.h"
 #include "ui/controls/MRXCustomButton.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DTMFDialViewController::DTMFDialViewController(KeyTones keyTones, QWidget *parent)
     : QWidget(parent)
@@ -57,6 +62,21 @@
     connect(keypad_, &DialKeypad::keyClicked, this, &DTMFDialViewController::clickedDialPadButton);
     connect(endCallButton_, &QPushButton::clicked, this, &DTMFDialViewController::clickedEndCallButton);
     connect(hideButton_, &QPushButton::clicked, this, &DTMFDialViewController::clickedHideDTMFButton);
+
+    // Pasting clicks the copied keys in order and skips the spaces and punctuation between them.
+    // Text with a letter in it is no key sequence, so none of it is sent.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (std::any_of(copied.cbegin(), copied.cend(), [](QChar character) { return character.isLetter(); }))
+            return;
+        for (const QChar character : copied) {
+            const int tag = DialKeypad::tagForCharacter(character);
+            if (tag != 0)
+                clickedDialPadButton(tag);
+        }
+    });
 }
 
 void DTMFDialViewController::paintEvent(QPaintEvent *)
